The inspector's tests for edits that cannot be saved cover a form leaving the screen in just two ways: another card is selected, or the column closes. Clearing the selection and adding a second card to it also take the form away, and no form follows. Cover both, for a save that succeeds and for one that fails, so typed text cannot be lost there unnoticed.

The data function for the failing-save test has one boolean column, `columnCloses`, and two rows. With `true` the test hides the view, and with `false` it selects `other`. In the second case one form directly replaces another. A selection can also go from one card to none or to two, and in both cases the form leaves while nothing editable takes its place. A regression limited to those transitions would pass both present rows. The model is documented to save a form's edits when the selection changes, when it becomes empty and when the column closes, so these cases belong to its contract.

For the failing save, I keep the existing test body and widen its data. A second column, `cardsSelected`, says how many cards are selected once the form has gone. I considered replacing the boolean with an enum, but a number next to it is enough and needs no metatype consideration. For the row "selection cleared" the values are `false` and 0, so the test calls `setSelectedCardIDs({})`. For "second card selected" they are `false` and 2, so it passes the ids of `thought` and `other`. The present lines have no value that reaches either call: `false` always leads to `select(other->id(), false)`. The two old rows keep their names and actions with the value 1. In the "column closed" row that 1 is only descriptive, because `columnCloses` is tested first.

The new rows share the expectations that follow, including the one that exactly one message is reported, built from "disk full". That count matters here, because a transition that tried to save twice or reported twice would be just as wrong as a silent one.

The successful save needs a test of its own, since the failing one never shows what the content becomes. I type "Plan" into the empty title and expect no save yet. Then I select both cards and expect the content `multiple`, one save and no pending changes. Next I select the single card again, and its field should read "Plan". After typing " B" and clearing the selection, I expect the content `nothing`, one more save and the title "Plan B". The two transitions sit in one test because coming back to the card also shows that a new form picks up the saved title.

One detail needs care: the save count between the two halves. Going from two cards back to one should have no edits to save, but whether a save signal is ever sent there is not what this test is about. I therefore clear the spy after reselecting the card, so that the second count covers just the typing and the clearing. The content checks go through `model().content()` and not through particular widgets, which keeps the test independent of how the empty and multiple states are laid out. The program itself needs no change, as these cases pin down behaviour it should probably have already.

@@ -190,16 +190,49 @@
         QCOMPARE(other->title(), std::optional(QStringLiteral("x")));
     }
 
+    // A form also goes when no other form takes its place: several cards selected, or none.
+    void formEditsAreSavedWhenNoFormFollows()
+    {
+        MapRig &r = *rig;
+        CanvasCard *thought = r.card(CardKind::thought, 1);
+        CanvasCard *other = r.card(CardKind::thought, 2);
+        thought->setTitle(std::nullopt);
+        QVERIFY(r.context->save());
+        r.navigation->select(thought->id(), false);
+        QSignalSpy saves(r.context, &ModelContext::didSave);
+        QTest::keyClicks(view->titleField(), QStringLiteral("Plan"));
+        QCOMPARE(saves.count(), 0);
+        r.navigation->setSelectedCardIDs({thought->id(), other->id()});
+        QCOMPARE(view->model().content(), CardInspectorModel::Content::multiple);
+        QCOMPARE(saves.count(), 1);
+        QVERIFY(!r.context->hasChanges());
+
+        // Back to the one card, whose new form shows the saved title, and then to none.
+        r.navigation->setSelectedCardIDs({thought->id()});
+        QCOMPARE(view->titleField()->text(), QStringLiteral("Plan"));
+        saves.clear();
+        QTest::keyClicks(view->titleField(), QStringLiteral(" B"));
+        r.navigation->setSelectedCardIDs({});
+        QCOMPARE(view->model().content(), CardInspectorModel::Content::nothing);
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(thought->title(), std::optional(QStringLiteral("Plan B")));
+    }
+
     void formEditsThatCannotBeSavedAreReportedAndKept_data()
     {
         QTest::addColumn<bool>("columnCloses");
-        QTest::newRow("another card selected") << false;
-        QTest::newRow("column closed") << true;
+        // How many cards are selected once the form has gone.
+        QTest::addColumn<int>("cardsSelected");
+        QTest::newRow("another card selected") << false << 1;
+        QTest::newRow("selection cleared") << false << 0;
+        QTest::newRow("second card selected") << false << 2;
+        QTest::newRow("column closed") << true << 1;
     }
 
     void formEditsThatCannotBeSavedAreReportedAndKept()
     {
         QFETCH(bool, columnCloses);
+        QFETCH(int, cardsSelected);
         MapRig &r = *rig;
         CanvasCard *thought = r.card(CardKind::thought, 1);
         CanvasCard *other = r.card(CardKind::thought, 2);
@@ -216,6 +249,10 @@
         r.context->failNextSave(StoreError{QStringLiteral("disk full")});
         if (columnCloses)
             view->hide();
+        else if (cardsSelected == 0)
+            r.navigation->setSelectedCardIDs({});
+        else if (cardsSelected == 2)
+            r.navigation->setSelectedCardIDs({thought->id(), other->id()});
         else
             r.navigation->select(other->id(), false);
         // Exactly one message is expected, built from the error text.
